When a caller passes a null key, value, JSON text, path or out pointer to the engine parameters, the call returns an invalid-argument result, but nothing on the standard error says which argument was null. Likewise, when setStringParameter gets a broken JSON object or array and the setting is refused, the message leaves out that the text failed to parse, and where. Please make these failures explain themselves in the usual error line. Someone debugging a program under test should not have to guess. Results, journal entries and which settings are applied must stay as they are.

The setters already have a way to explain a refusal: they carry a string called error, and setting reports it together with the name of the call. The weakness is that error is filled only by the reading functions. When an argument is null, nothing is read, so error stays empty and the caller gets a bare result code.

In setBoolParameter the present code computes valid as key != nullptr and skips the reading when that is false. setStringParameter does the same with key and value together, and setParameters short-circuits before readParameterText. In all three, valid becomes false while error is still the empty string. The refusal itself is right, but the reason for it is known at that point and then dropped.

Take setBoolParameter(nullptr, true). Today valid is false and error is "", so the call gives kInvalidArgument, which is -2, and no explanation goes with it. With the change, error is "key is null" before setting is reached. reportBadSetting writes one line in the form "velto-sim: <operation>: <error>", so the program's author sees "velto-sim: EngineParameters.setBoolParameter: key is null". The result is still -2.

setStringParameter has two pointers, so a message that only says an argument is null would still leave a question. For a null key with a proper value I want "key is null", for the opposite case "value is null", and for both "key and value are null". Naming both at once saves the reader from fixing one and then running into the other.

I could write these texts by hand in each setter, but the two-pointer cases would need several branches each, and resolvePath has the same need for path and out. A small file-local helper that takes names with pointers and returns either a sentence or an empty string covers all of them. The names I pass are the parameter names, which are also the keys the journal uses for key, value and json, so the error line and the journal entry can be matched easily.

Because the helper returns an empty string when no pointer is null, valid can start as error.empty(). That ties the decision and the explanation to one source, so a null argument cannot be refused without a message. It is equivalent to the present tests: error is empty exactly when key, or key and value, or json are non-null. The reading functions then receive an empty error, just as they do now.

The second gap is in setStringParameter. The value is first tried as JSON, and when that fails it is kept as a string, so "abc" becomes the string abc. That fallback is intended and has to stay. The trouble is that the parser's explanation in notJson is thrown away even when the fallback is clearly not what the caller meant.

Consider a value such as {"fps" 10}, where the colon is missing, given for a key that does not accept a string. Today parsing fails, the whole text becomes a string, and readParameter complains about that string. The caller wrote an object and is told about a string, while notJson holds what is wrong and at which offset. With the change, the same complaint is followed by " (the value is not valid JSON: ...)" with the parser's text inside the parentheses. Which keys refuse a string is decided in readParameter, so a test should use a key whose refusal has been checked.

I do not want this addition on every refused string. If someone passes "abc" where a number is needed, saying that abc is not valid JSON adds noise to a message that is probably clear already. So the parser's text is appended only when the first character after any leading JSON whitespace is an opening brace or bracket. An empty or blank value has no such character and gets no addition. A value that parses properly but is refused for another reason, such as [1, 2] for a key that wants a number, also keeps its message, because isJson is then true.

An alternative would be to reject text that opens like an object and fails to parse. That would change results: a key that takes free text may legitimately receive "[draft]", and today it is accepted as a string. Since the addition happens only when readParameter has already returned false, such a value still succeeds silently and the change it produced is still passed to setting.

resolvePath does not go through setting, so it needs its own report. On a result other than kOk it returns at once, right after the journal entry. That is the right place to name a null path or out, because the journal is written first and the result is settled. With a null path and a good out, the call still returns kInvalidArgument, and the line reads "velto-sim: EngineParameters.resolvePath: path is null". When both are null, it says "path and out are null".

A test can also make path resolution fail, or force a result, through the controls. In those cases neither pointer is null, the helper returns an empty string, and I leave the call silent. The test asked for that failure and knows why it happens, so a line about it would only clutter the output. I also leave *out untouched on failure, since writing to it would be a change in behaviour that nobody needs here.

Tests should capture the standard error and pin the null combinations for each of the four calls, with the result still -2. They should also pin a broken object for a refusing key, where the original complaint comes first and the parser's text follows. Two negative cases matter as much: a refused plain word gets no JSON remark, and a forced resolvePath failure prints nothing. The comment at the top of the file has to mention the null arguments too, because it currently speaks of read errors alone.

@@ -1,12 +1,14 @@
 /*
  * Implements the engine-parameters sub-interface over the engine's shared state. Each setter turns
- * its input into a SettingsChange, and setting journals the call, reports any read error and
- * applies the change only when the result is kOk. resolvePath journals the call and, on success,
- * hands out a string object holding the resolved path. release gives the handout reference back
- * and journals whether it was repeated.
+ * its input into a SettingsChange, and setting journals the call, reports any null argument or
+ * read error and applies the change only when the result is kOk. resolvePath journals the call,
+ * reports null arguments and, on success, hands out a string object holding the resolved path.
+ * release gives the handout reference back and journals whether it was repeated.
  */
 #include "simengine/SimEngineParameters.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,43 @@
 
 namespace velto {
 namespace sim {
+
+namespace {
+
+// A pointer argument of a call and the name an error message gives it.
+struct PointerArgument {
+    const char* name;
+    const void* pointer;
+};
+
+// Says which of `arguments` are null ("key is null", "key and value are null"); empty when none
+// is.
+std::string describeNulls(std::initializer_list<PointerArgument> arguments) {
+    std::string names;
+    int count = 0;
+    for (const PointerArgument& argument : arguments) {
+        if (argument.pointer != nullptr) {
+            continue;
+        }
+        if (count > 0) {
+            names += " and ";
+        }
+        names += argument.name;
+        ++count;
+    }
+    if (count == 0) {
+        return names;
+    }
+    return names + (count == 1 ? " is null" : " are null");
+}
+
+// True for a text that starts as a JSON object or array does, whether or not it parses.
+bool opensLikeJson(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && (text[first] == '{' || text[first] == '[');
+}
+
+}  // namespace
 
 // reference_ is tied to kHandoutEngineParameters, the id this object is handed out under.
 SimEngineParameters::SimEngineParameters(std::shared_ptr<EngineState> engine)
@@ -49,10 +88,10 @@
 
 int SimEngineParameters::setBoolParameter(const char* key, bool value) {
     SettingsChange change;
-    std::string error;
-    // A null key is rejected without reading. The value is wrapped as a JSON boolean so it passes
-    // the same key rules as setParameters.
-    bool valid = key != nullptr;
+    // A null key is rejected without reading, and error then names it. The value is wrapped as a
+    // JSON boolean so it passes the same key rules as setParameters.
+    std::string error = describeNulls({{"key", key}});
+    bool valid = error.empty();
     if (valid) {
         JsonValue flag;
         flag.kind = JsonValue::Kind::Bool;
@@ -66,19 +105,25 @@
 // The value is read as JSON when it is JSON ("15", "true", "[...]") and as a string otherwise.
 int SimEngineParameters::setStringParameter(const char* key, const char* value) {
     SettingsChange change;
-    std::string error;
-    bool valid = key != nullptr && value != nullptr;
+    std::string error = describeNulls({{"key", key}, {"value", value}});
+    bool valid = error.empty();
     if (valid) {
         JsonValue parsed;
         std::string notJson;
+        const bool isJson = parseJson(value, parsed, notJson);
         // Text that fails to parse is reset and kept as a string. So "abc" becomes the string abc,
         // while "15" is read as JSON.
-        if (!parseJson(value, parsed, notJson)) {
+        if (!isJson) {
             parsed = JsonValue{};
             parsed.kind = JsonValue::Kind::String;
             parsed.text = value;
         }
         valid = readParameter(key, parsed, change, error);
+        // A refused string that was meant as an object or array: the parse error is the likely
+        // cause, so it follows the complaint about the string.
+        if (!valid && !isJson && opensLikeJson(value)) {
+            error += " (the value is not valid JSON: " + notJson + ")";
+        }
     }
     return setting("EngineParameters.setStringParameter", valid, change, error,
                    {{"key", textValue(key)}, {"value", textValue(value)}});
@@ -86,9 +131,9 @@
 
 int SimEngineParameters::setParameters(const char* json) {
     SettingsChange change;
-    std::string error;
-    // A null json is rejected without reading.
-    const bool valid = json != nullptr && readParameterText(json, change, error);
+    // A null json is rejected without reading, and error then names it.
+    std::string error = describeNulls({{"json", json}});
+    const bool valid = error.empty() && readParameterText(json, change, error);
     return setting("EngineParameters.setParameters", valid, change, error,
                    {{"json", textValue(json)}});
 }
@@ -109,6 +154,11 @@
     const int result = outcome(call, rejected);
     journal().record(engine_->id(), call, std::move(args), result);
     if (result != kOk) {
+        // Only null arguments are reported; a failure that a test asked for needs no explanation.
+        const std::string error = describeNulls({{"path", path}, {"out", out}});
+        if (!error.empty()) {
+            reportBadSetting(call, error);
+        }
         return result;
     }
     // An absolute path is kept as it is. Any other, such as "a.log", gets kLogDirectory prepended.
